The bounce test for the top and bottom edges covers only sprites that turn back. It should also pin down a sprite landing exactly on either limit and one already beyond an edge but heading back, since a wrong reversal would trap a sprite off screen.

The table in this test has two rows, one that overshoots the top and one that overshoots the bottom. Both are reversals, so the checks can assume one outcome: m_vy must equal -c.vy, and the sound of the vertical edge must have played. That assumption is built into the expectations, so the table has no way to describe a sprite that should keep its velocity and stay silent.

The two existing rows leave room for mistakes. If the bounce reversed any sprite outside the view without looking at its direction, both rows would still pass, yet a sprite returning from beyond an edge would be turned away again. An off-by-one at either limit would also go unnoticed, because -10 and 480 both lie well past 0 and 470. StepAxis takes the start, size and limit of one axis, so the vertical rules are probably the same code as the horizontal ones. The arguments passed for the vertical axis can still be wrong on their own, which makes vertical rows worth having.

I give each row its own expected velocity and a flag for the sound, and keep a single loop. A separate test for the cases without a reversal would repeat the same setup. Deriving the expected result from the start position inside the loop would copy the logic under test. The two present rows keep their meaning: the top one now states 400.0 and true, the bottom one -400.0 and true.

A speed of 400 is 20 pixels a tick, so a speed of 20 is one pixel. Starting at 1 with -20.0, the sprite lands on 0, which counts as reaching the top, so it should leave with 20.0 and one sound. Starting at 469 with 20.0, it lands on 470, which is still inside, so it keeps 20.0 and plays nothing; the present check would demand -20.0 there. Starting at -30 with 400.0 or at 500 with -400.0, it ends at -10 or 480, the same places as the overshoot rows, but it must keep its velocity silently. These pairs show that direction decides the reversal, not position alone.

@@ -221,12 +221,22 @@
         int startY;
         double vy;
         int expectedY;
+        double expectedVy;
+        bool sound;
     };
     const Case cases[] = {
         // Reaches the top moving up: 10 - 20 = -10.
-        {"top edge", 10, -400.0, -10},
+        {"top edge", 10, -400.0, -10, 400.0, true},
+        // Exactly 0 counts as reaching the top.
+        {"top edge exactly", 1, -20.0, 0, 20.0, true},
+        // Above the top but moving down: on its way back, nothing is reversed.
+        {"above the top, moving down", -30, 400.0, -10, 400.0, false},
         // Passes H - height (470) moving down.
-        {"bottom edge", 460, 400.0, 480},
+        {"bottom edge", 460, 400.0, 480, -400.0, true},
+        // Exactly H - height is still inside.
+        {"bottom edge exactly", 469, 20.0, 470, 20.0, false},
+        // Below the bottom but moving up: on its way back.
+        {"below the bottom, moving up", 500, -400.0, 480, -400.0, false},
     };
     for (const Case& c : cases) {
         m_host.playedSounds.clear();
@@ -238,8 +248,10 @@
         sprite->m_vy = c.vy;
         ASSERT_TRUE(sprite->Move(m_stage, true)) << c.what;
         EXPECT_EQ(sprite->m_y, c.expectedY) << c.what;
-        EXPECT_EQ(sprite->m_vy, -c.vy) << c.what;
-        EXPECT_EQ(m_host.playedSounds, std::vector<Bytes>{SoundBlock('V').data}) << c.what;
+        EXPECT_EQ(sprite->m_vy, c.expectedVy) << c.what;
+        EXPECT_EQ(m_host.playedSounds,
+                  c.sound ? std::vector<Bytes>{SoundBlock('V').data} : std::vector<Bytes>{})
+            << c.what;
     }
 }
 
